The loop in converse that feeds the tool and drains its two output streams is harder to follow than it needs to be. Closing the tool's input is spelled out twice, as a shutdown followed by giving up the poll slot. Reading the two streams goes through an index loop and a table of string pointers whose first entry is a null that stands for no text. Please state each of these steps once and let the loop read plainly. What runTool feeds, collects and returns must stay exactly as it is.

converse watches three poll slots: slot 0 for the tool's standard input, slot 1 for its output and slot 2 for its errors. A direction is finished when its fd is set to -1, because poll ignores negative descriptors. The main loop runs for as long as slot 1 or slot 2 is still active, so setting fd to -1 is the step on which termination depends.

For the input, that step always comes with a shutdown of the write side, and the pair is written out twice. The first copy runs before the loop when toWrite is empty, and it calls shutdown on input.ours.number(). The second runs inside the loop, once everything has been sent or a hard error has occurred, and it calls shutdown on states[0].fd. Slot 0 is initialised from input.ours.number(), so both copies act on the same descriptor, but a reader has to check that. If somebody later changed one copy and dropped the shutdown, the tool could wait for an end of file that does not come until converse is over, and converse would in turn wait for the tool's output.

The reading side has a different awkwardness. The texts array exists only to map a slot index to a string, and because slot 0 has no string, its first entry is a null pointer. The loop avoids that entry by iterating over std::size_t{1} and std::size_t{2} in a braced list. So the array, the null and the index list all serve to say that slot 1 goes to out and slot 2 goes to err.

I want two small functions ahead of converse. finishInput takes a pollfd, shuts the write side of its descriptor and sets fd to -1. drain takes a pollfd and the string that belongs to it, and does one read if the slot is active and has events. converse then calls drain(states[1], out) and drain(states[2], err), which states the pairing directly, and the array with its null entry is no longer needed. Both functions are internal helpers, so the signature of converse and its caller are unaffected.

I could keep the loop and only replace the array with pairs of a slot and a string, but that still needs a table for two fixed items. Leaving the check of fd and revents in converse would mean writing it once per stream, so it belongs in drain, where the continue becomes an early return. I leave the send call where it is: it happens in one place only and it advances toWrite, so moving it out would shorten converse without removing any repetition.

Two examples show that the results stay the same. With an empty toWrite, the present lines shut the input and set states[0].fd to -1 before the first poll, and finishInput(states[0]) does exactly that. If a read on slot 1 then returns 10 bytes, the present loop appends them through texts[1], which is &out, and drain appends the same 10 bytes to out by reference. When a later read returns 0, both versions set the slot's fd to -1, and the loop ends once the other slot is finished as well.

The error cases need the same care. A read that fails with EINTR must leave the slot active for the next round, while any other failure retires it. drain keeps that condition as it is and tests errno straight after read, with no other call in between. The output is still read before the errors in each round, and each slot still gets at most one read of up to 65536 bytes per round. The 65536-byte buffer moves into the stack frame of drain, which makes no practical difference.

No expectation has to change. Tests compare the text that ToolStore::events returns and check the tool's failure messages, so they already depend on both streams arriving whole and in the right string. What a test should pin down here is that a run without input ends by itself, that out and err are not swapped, and that output larger than one 65536-byte block is collected completely.

@@ -147,6 +147,27 @@
     return true;
 }
 
+/// Lets the tool read end of file on its input, and retires the slot that wrote to it.
+void finishInput(pollfd& state) {
+    ::shutdown(state.fd, SHUT_WR);
+    state.fd = -1;
+}
+
+/// Appends one block of what has arrived to the text, if anything has. End of file and any error but an
+/// interruption retire the slot.
+void drain(pollfd& state, std::string& text) {
+    if (state.fd < 0 || state.revents == 0) {
+        return;
+    }
+    char block[65536];
+    const ssize_t count = ::read(state.fd, block, sizeof block);
+    if (count > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        state.fd = -1;
+    }
+}
+
 /// Feeds the tool and collects what it says, both at once, so that neither side waits for the other.
 void converse(Channel& input, std::string_view toWrite, Channel& output, std::string& out, Channel& errors,
               std::string& err) {
@@ -155,12 +176,10 @@
     pollfd states[] = {{input.ours.number(), POLLOUT, 0},
                        {output.ours.number(), POLLIN, 0},
                        {errors.ours.number(), POLLIN, 0}};
-    std::string* const texts[] = {nullptr, &out, &err};
     // With nothing to write, the write side is shut at once, so the tool reads end of file rather
     // than waiting.
     if (toWrite.empty()) {
-        ::shutdown(input.ours.number(), SHUT_WR);
-        states[0].fd = -1;
+        finishInput(states[0]);
     }
     while (states[1].fd >= 0 || states[2].fd >= 0) {
         if (::poll(states, 3, -1) < 0) {
@@ -181,22 +200,11 @@
             // A hard error such as EPIPE gives up on the rest of the input and shuts the write
             // side; the remaining bytes are dropped.
             if (toWrite.empty() || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::shutdown(states[0].fd, SHUT_WR);
-                states[0].fd = -1;
+                finishInput(states[0]);
             }
         }
-        for (const std::size_t index : {std::size_t{1}, std::size_t{2}}) {
-            if (states[index].fd < 0 || states[index].revents == 0) {
-                continue;
-            }
-            char block[65536];
-            const ssize_t count = ::read(states[index].fd, block, sizeof block);
-            if (count > 0) {
-                texts[index]->append(block, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                states[index].fd = -1;
-            }
-        }
+        drain(states[1], out);
+        drain(states[2], err);
     }
 }
 
